The version shown in the About box and the name of the help file are fixed per meter model in the source, so a release with a new version number or a differently named manual needs a source change. Let a build supply either text as a string literal, through the compiler definitions METER_ABOUT_VERSION and METER_HELP_FILE. A supplied version must be shown whichever model is built. An empty value, or a help file name containing a folder, should stop the build. Without the definitions, every model behaves as it does now.

MakeProfile receives a finished ModelTexts value and moves it straight into the ModelProfile, so the texts that the caller wrote for a model are the ones the program gets. Two of these texts belong to a particular release rather than to the meter: AboutVersion and HelpFileName. A build has no way to replace them at present, although the model itself is already fixed at build time. A compile-time definition therefore fits how these programs are configured, and it needs no new parameter on ProfileFor.

I apply the definitions in one helper, WithBuildTexts, which MakeProfile calls on its texts argument. The alternative is to put a macro into the text list of each model, but then every list has to repeat the same conditional and a later model can easily miss it. With the helper, the lists remain the defaults and the override happens where all profiles pass through. I prefer this to an environment variable as well, because the version of a program should not depend on the machine it runs on.

Replacing AboutVersion is not enough on its own. The last member of WindowVariant, AboutTextsSetOnClick, decides whether the About handler writes the product and version labels or the box shows its own texts. MakeProfile passes c there, so models A and B have it false, and a supplied version would sit in their profile without being shown. I therefore make that member true whenever the build supplies a version. As a consequence, the handler also writes the product label in models A and B in such a build. AboutProduct is part of the same ModelTexts, so this probably works as it is, but the two About boxes should be looked at once with the definition set.

Take model A with METER_ABOUT_VERSION defined as "2.10". Under the present lines the definition has no effect: the window variant is {false, true, false, false} and AboutVersion is what the caller passed. Under the new lines the variant is {false, true, false, true} and AboutVersion is "2.10". For model C the variant is {true, false, true, true} in both cases, and only the text changes. If only METER_HELP_FILE is defined, for instance as "Manual_de.pdf", HelpFileName changes and the window variant does not, because VersionFromBuild stays false.

Bad values should fail while compiling, since a release build is the wrong place to discover them later. An empty version is rejected by a static_assert on the size of the literal. HelpFileName is documented as lying in the program's folder, so IsPlainFileName rejects an empty name and any name with a slash or backslash; "docs/Manual.pdf" stops the build. That function exists only when METER_HELP_FILE is defined, which avoids an unused-function warning in ordinary builds. Both literals are read as UTF-8, so a manual name may contain non-ASCII characters.

With neither definition present, WithBuildTexts returns its argument unchanged and c || VersionFromBuild equals c, so existing tests should see the same profiles. A test for the option needs its own target compiled with both definitions. It should pin down, for all three models, the two replaced texts, a true AboutTextsSetOnClick, and an untouched MainCaption as a sample of the other texts. The definitions have to reach the compilation of this source file, not just that of the main program, and I say so in the comment.

@@ -1,15 +1,51 @@
 #include "models/ModelProfile.h"
 
 namespace {
+
+// A release build may replace two of the model's texts by defining these as string literals when
+// this file is compiled; a text that is not defined stays the model's own.
+//   METER_ABOUT_VERSION  the version in the About box
+//   METER_HELP_FILE      the name of the help file, which lies in the program's folder
+#ifdef METER_ABOUT_VERSION
+static_assert(sizeof(METER_ABOUT_VERSION) > 1, "METER_ABOUT_VERSION must not be empty");
+constexpr bool VersionFromBuild = true;
+#else
+constexpr bool VersionFromBuild = false;
+#endif
+
+#ifdef METER_HELP_FILE
+constexpr bool IsPlainFileName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' || *name == '\\')
+            return false;
+    }
+    return true;
+}
+static_assert(IsPlainFileName(METER_HELP_FILE), "METER_HELP_FILE must be a file name without a folder");
+#endif
+
+ModelTexts WithBuildTexts(ModelTexts texts) {
+#ifdef METER_ABOUT_VERSION
+    texts.AboutVersion = QString::fromUtf8(METER_ABOUT_VERSION);
+#endif
+#ifdef METER_HELP_FILE
+    texts.HelpFileName = QString::fromUtf8(METER_HELP_FILE);
+#endif
+    return texts;
+}
 
 ModelProfile MakeProfile(MeterModel model, ModelTexts texts, ModelFeatures features, ReceiveLimit receive,
                          bool recalledKeepsGroup) {
     // QV560C starts with its data module and sets its texts as it goes; QV560A and QV560B start
     // with the main window, keep their own texts and have no pulse-output pages.
     const bool c = model == MeterModel::C;
-    const WindowVariant window{c, !c, c, c};
+    // The exception is a version from the build: it shows only if the About handler writes it, so
+    // the About texts are then set in every model.
+    const WindowVariant window{c, !c, c, c || VersionFromBuild};
     return ModelProfile{model,
-                        std::move(texts),
+                        WithBuildTexts(std::move(texts)),
                         features,
                         receive,
                         window,
